When a test program cannot be started, the harness hides it. A wrong path passes as a started program that exits with 127 and no output, and a log file that cannot be opened gives no reason at all. A child whose status can no longer be collected counts as running indefinitely. We want Started() to be false for every failed start, Wait() to give 127 there, and the reason to be in Output(), or on stderr if there is no log. A lost child should end with -1 and a reason. The destructor should also say when a killed child is not reaped.

The constructor forks, and the forked process redirects its descriptors, calls execve and falls through to _exit(127) if execve returns. The parent only learns that fork worked, so pid_ is positive whether or not the program ever ran. Started() is defined in the header as pid_ > 0, so it answers true for a path that does not exist.

Take Child({"/nonexistent/program"}). Today fork succeeds, Started() is true, the forked process exits with 127, and the log stays empty because nothing writes to it. The test that fails afterwards can print Output() and still show nothing. A program that really exits with 127 by itself looks the same, so the number alone does not tell the reader where to look.

The other start failures are just as quiet. If open fails for the log, the constructor returns without recording errno. If fork fails, pid_ is -1 and there is no message either. In both cases status_ is never set, so Wait() probably answers nullopt, which the header describes as still running at the end.

There is a similar hole at the other end of the child's life. Running() compares the result of waitpid with pid_ and treats everything else as running. A result of 0 does mean that, but -1 with ECHILD means there is no such child to wait for, for example because SIGCHLD is ignored in the test process and the kernel discards the status. From then on Running() returns true on every call.

For the start I want the error of execve back in the parent. One way is to keep fork and add a close-on-exec pipe through which the forked process sends errno. That needs pipe followed by fcntl where pipe2 is missing, and another thread that forks between those two calls would inherit the write end and keep the parent blocked on its read. The other way is posix_spawn, which returns the error number directly and takes the redirections as file actions. It is less code and has no such window, so I choose it.

The file actions keep the present order: the log goes to stdout, then to stderr, and then /dev/null is opened on stdin. Opening it directly on descriptor 0 also avoids the extra descriptor that the program inherits today from the separate open. One small difference is that a /dev/null that cannot be opened now fails the start, whereas today it is ignored. I accept that, because a program with the wrong stdin is not the one the test asked for. The helper also rejects an empty argv with EINVAL, since posix_spawn should not be given a null path.

posix_spawn leaves the pid unspecified on failure, so I receive it in a local variable and copy it to pid_ only on success. With that, Started() becomes correct without touching the header. I set status_ to 127 on failure, so a caller that waits for a missing program and compares the status with 127 still gets it. For the path above, the new result is Started() false, Wait() 127 and an Output() of "Child: cannot start /nonexistent/program: No such file or directory", with the usual strerror text for ENOENT.

I use the same 127 when the log cannot be opened and when the process itself cannot be created, because posix_spawn does not separate the latter from a failed execve. This changes the answer for those two cases from no status to 127, which is more honest than suggesting that something still runs. Callers such as the microphone benchmark use value_or(-1) and then print Output(), so they now show the reason without any change. When the log cannot be opened there is nowhere to put the text, so that one message goes to stderr.

The reason is appended to the log by reopening it. The descriptor handed to the program has its own file offset, and any process that inherited it could later write over a line added at the end. For that reason I open the log with O_APPEND as well. A program's normal output is unaffected, since stdout and stderr already share one offset and the file starts empty.

For the lost child I keep the result of waitpid in a variable. A negative result other than EINTR sets status_ to -1, appends the reason and returns false, while 0 still means running. The value -1 cannot be confused with an exit status or with 128 plus a signal number, and it matches what callers already write as their fallback. Because status_ is set, the early return at the top of Running() means that the line is written only once.

Suppose SIGCHLD is ignored and the program exits normally. Today waitpid returns -1, Running() stays true, and a Wait(10s) presumably uses its full ten seconds before it gives nullopt. Then the destructor sends SIGKILL to a pid that may belong to another process by now, and waits up to five seconds more. With the new lines the first Running() call after the exit returns false, and the status is -1.

That stale signal is why the destructor should ask Running() instead of testing pid_ and status_ directly. A child that has already exited is then reaped and not signalled, a lost one is left alone, and one that still runs is killed as before. If it is not reaped within the five seconds, the destructor currently discards that result. It should print the pid to stderr, because the log is unlinked right afterwards and the object is about to disappear with a process left behind.

A test should start a path that does not exist and check that Started() is false, that Wait() gives 127, and that Output() contains the path. A second one should run a real program that exits with 127 and check that Started() is true and that no such line appears. A third can ignore SIGCHLD around a short program, expect -1 well before the timeout, and restore the disposition. It remains to be checked that no existing test expects Started() to be true for a missing program, though that seems unlikely.

@@ -1,18 +1,22 @@
 /*
- * Starts a program with fork and execve, sending its stdout and stderr to a log file named by pid
- * and serial, stdin from /dev/null. Its status is collected by polling waitpid without blocking,
- * and the destructor kills a child still running, reaps it and deletes the log.
+ * Starts a program with posix_spawn, sending its stdout and stderr to a log file named by pid and
+ * serial, stdin from /dev/null. Its status is collected by polling waitpid without blocking, and
+ * the destructor kills a child still running, reaps it and deletes the log. When the program cannot
+ * be started or its status is lost, the reason is appended to the log, so Output() shows it.
  */
 #include "Child.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -42,7 +46,7 @@
 }
 
 // The pointers point into `strings`, which must stay alive and unresized while they are used; the
-// list ends with the null execve needs.
+// list ends with the null posix_spawn needs.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> p;
     for (std::string& s : strings)
@@ -50,41 +54,74 @@
     p.push_back(nullptr);
     return p;
 }
+
+// The status of a program that could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+// The status of a child that waitpid no longer knows; no real status is negative.
+constexpr int kLost = -1;
+
+// Appends a line of our own to the child's log.
+void Report(const std::string& logPath, const std::string& text) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "Child: " << text << "\n";
+}
+
+// Starts argp[0] with stdout and stderr on `out` and stdin on /dev/null. Returns 0 or the error
+// number, also when the program itself cannot be executed; `pid` is valid only after 0.
+int Launch(const std::vector<char*>& argp, const std::vector<char*>& envp, int out, pid_t& pid) {
+    if (argp[0] == nullptr) return EINVAL;
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    err = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     static int serial = 0;
     outPath_ =
         "/tmp/tovra-ui-child-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".log";
-    const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND keeps the lines of Report() from being overwritten through the child's descriptor.
+    const int out =
+        open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     // Without the log file no process is started: pid_ stays -1 and Started() is false.
-    if (out < 0) return;
-    // All execve arguments are built before fork, so the child only calls dup2, open, execve and
-    // _exit.
+    if (out < 0) {
+        const int err = errno;
+        std::cerr << "Child: cannot open " << outPath_ << ": " << std::strerror(err) << "\n";
+        status_ = kNotStarted;
+        return;
+    }
     std::vector<std::string> args = argv;
     std::vector<std::string> vars = MergedEnv(env);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(vars);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        execve(argp[0], argp.data(), envp.data());
-        // Status 127 when execve fails.
-        _exit(127);
+    pid_t pid = -1;
+    const int err = Launch(argp, envp, out, pid);
+    close(out);
+    if (err != 0) {
+        // pid_ stays -1 here too, so Started() is false while Wait() gives the status.
+        const std::string program = args.empty() ? "(empty argv)" : args[0];
+        Report(outPath_, "cannot start " + program + ": " + std::strerror(err));
+        status_ = kNotStarted;
+        return;
     }
-    close(out);
+    pid_ = pid;
 }
 
 Child::~Child() {
     // Only a child that was started and not yet reaped is killed; the log file is removed in every
     // case.
-    if (pid_ > 0 && !status_) {
+    if (Running()) {
         kill(pid_, SIGKILL);
-        Wait(std::chrono::seconds(5));
+        // The log is about to go, so a process left behind is told on stderr.
+        if (!Wait(std::chrono::seconds(5)))
+            std::cerr << "Child: pid " << pid_ << " not reaped 5 s after SIGKILL\n";
     }
     unlink(outPath_.c_str());
 }
@@ -92,7 +129,16 @@
 bool Child::Running() {
     if (pid_ <= 0 || status_) return false;
     int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    const pid_t got = waitpid(pid_, &st, WNOHANG);
+    if (got < 0 && errno != EINTR) {
+        // Not our child any more, e.g. SIGCHLD is ignored: the pid may already be another process,
+        // so it must not be signalled or waited for again.
+        const int err = errno;
+        status_ = kLost;
+        Report(outPath_, "lost pid " + std::to_string(pid_) + ": " + std::strerror(err));
+        return false;
+    }
+    if (got == pid_) {
         // A signal death reads as 128 plus the signal number, e.g. 137 for SIGKILL (9); the status
         // is cached, so later calls return false without waiting again.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
